The worked example for edge alignment has its longer edge along y = 0. A mistake that confuses the sideways distance or the gap with a plain x or y difference can therefore go unnoticed there. Please also check edges that move, edges that stay, a short stub and a curve handle with the same layout turned to several slanted, vertical and reversed directions, because traced outlines run in any direction.

The longer edge of the worked example, `LONG`, runs from (0, 0) to (20, 0). With that master edge, the sideways distance of a point is simply its y and the position along the line is simply its x. An implementation that compared raw coordinates would get the same answers as one that measures against the direction of the edge. The contract of `align_edges` is stated in terms of the longer edge's line, not the axes, so the result should turn with the picture. Nothing about `LONG` itself puts that to the test.

I prefer to turn whole layouts instead of writing slanted coordinates by hand. Hand-computed diagonals are hard to read and easy to get wrong, while a case written along y = 0 shows its gap and offset directly. A small helper, `turned`, rotates the start, both handles and the end of each segment about the origin. The same rotation applies to the input and to the expected result. The angles are 30, 90, 135, 180, 200 and 270 degrees, which gives slanted, vertical and reversed masters.

The cases are chosen so that an axis-based shortcut fails. An edge 1.2 aside must stay at a tolerance of 1.0, but turned by 135 degrees its offset is only about 0.85 in x and 0.85 in y, so a per-axis test would accept it. Likewise a gap of 9 becomes about 6.4 on each axis, below the limit of 8. The edge at 1.4 degrees matters most at 180: the master then points at 180 degrees and the shorter edge at 181.4, which `atan2` reports as -178.6, so a plain subtraction of angles would wrongly separate them. For a simple moving example, the edge from (23, 0.5) to (33, 0.5) turned by 90 degrees runs from (-0.5, 23) to (-0.5, 33), and must end up on x = 0 with its y values kept.

Two further cases cover what travels with a group edge. A stub ending at (38, 0.7) must have its far end put on the line, and the near handle of a following cubic must shift by the same 0.5 as the vertex, while the far handle and the end stay. An edge running the opposite way must stay, whatever the direction of the master.

Rotation brings rounding, so I leave out cases that sit exactly on a limit, such as a gap of exactly 8, because the last bit could decide them. Moved results are compared through `expect_near`, whose tolerance should comfortably exceed the rounding for coordinates of this size. Where no edge moves, the contract promises the input back unchanged, so those cases also compare exactly with the turned input. Each message carries the case and the angle, so a failure points to one combination. This only adds checks, and I expect them to hold with `align_edges` as it stands, since they follow from its documented contract.

@@ -47,6 +47,19 @@
 
 // The longer edge of the worked example: 20 long along y = 0, in its own shape.
 const Subpath LONG = line({0, 0}, {{20, 0}});
+
+// The same shapes turned by `deg` degrees about the origin, handles included.
+Shapes turned(Shapes shapes, double deg) {
+  const double c = std::cos(deg * DEG), s = std::sin(deg * DEG);
+  auto turn = [&](Point& p) { p = Point{c * p.x - s * p.y, s * p.x + c * p.y}; };
+  for (auto& subpaths : shapes)
+    for (Subpath& sp : subpaths) {
+      turn(sp.start);
+      for (Segment& seg : sp.segs)
+        for (Point* p : {&seg.c1, &seg.c2, &seg.p}) turn(*p);
+    }
+  return shapes;
+}
 
 }  // namespace
 
@@ -91,6 +104,33 @@
   }
 }
 
+TEST(AlignEdges, TheDirectionOfTheLineDoesNotMatter) {
+  // Written along y = 0, then turned. No case sits exactly on a limit: turning rounds.
+  const double c14 = 10 * std::cos(1.4 * DEG), s14 = 10 * std::sin(1.4 * DEG);
+  struct Case {
+    const char* what;
+    Subpath shorter;
+    Subpath want;
+  } cases[] = {
+      {"0.5 aside, gap 3", line({23, 0.5}, {{33, 0.5}}), line({23, 0}, {{33, 0}})},
+      {"at 1.4 degrees", line({23, 0.2}, {{23 + c14, 0.2 + s14}}), line({23, 0}, {{23 + c14, 0}})},
+      {"stub after", line({23, 0.5}, {{33, 0.5}, {38, 0.7}}), line({23, 0}, {{33, 0}, {38, 0}})},
+      {"cubic after", Subpath{{23, 0.5}, {L(33, 0.5), Segment::cubic({35, 0.5}, {40, 5}, {40, 10})}},
+       Subpath{{23, 0}, {L(33, 0), Segment::cubic({35, 0}, {40, 5}, {40, 10})}}},
+      {"running the opposite way", line({33, 0.5}, {{23, 0.5}}), line({33, 0.5}, {{23, 0.5}})},
+      {"1.2 aside", line({23, 1.2}, {{33, 1.2}}), line({23, 1.2}, {{33, 1.2}})},
+      {"gap 9", line({29, 0.5}, {{39, 0.5}}), line({29, 0.5}, {{39, 0.5}})},
+  };
+  for (double deg : {30.0, 90.0, 135.0, 180.0, 200.0, 270.0})
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", turned by " + std::to_string(deg);
+      const Shapes in = turned(Shapes{{LONG}, {c.shorter}}, deg);
+      const Shapes got = align_edges(in, 1.0);
+      expect_near(got, turned(Shapes{{LONG}, {c.want}}, deg), what);
+      if (c.want == c.shorter) EXPECT_EQ(got, in) << what;
+    }
+}
+
 TEST(AlignEdges, EqualLengthsKeepTheFirstEdge) {
   Subpath a = line({0, 0}, {{10, 0}}), b = line({13, 0.5}, {{23, 0.5}});
   expect_near(align_edges({{a}, {b}}, 1.0), {{a}, {line({13, 0}, {{23, 0}})}}, "a first");
